The wrapped-printing checks assume a right edge at 2000, so nothing pins where text is cut on a landscape page, whose frame is 3000 wide. The length FittingLength returns is not checked directly either, including widths that fall just short of a whole character. Cover both in the page model tests, so that a mistake in either shows up. Printing behaviour stays as it is.

The existing wrap cases encode a portrait page. NoRoom prints "abc" from x 2000 and PastTheEdge prints "abcdef" from x 2400, and both expect the text as one line ending at 540, which is right even when the frame ends at 3000. PrintWrapped promises to cut at the frame's right edge, and SetupPage makes that edge 3000 for orientation 2. An implementation that used 2000 as a constant would still satisfy these two cases.

A landscape test closes that gap with three starting columns and a text of 30 characters, which is 300 units wide at 10 units a character. From 1800 the room is 1200, so the text prints whole and CurrentY ends at 540. From 2800 the room is 200, so I expect pieces of 20 and 10 characters and an end at 580. From 3000 there is no room, so the documented fallback prints one line, ending at 540. The column 2800 matters most: with the edge wrongly fixed at 2000 it would count as past the edge, and the text would come out as one line instead of two.

FittingLength deserves its own check because its contract is narrower than that of PrintWrapped: it returns the longest start of the text no wider than the room, and at least one character. The same 30 characters give exact answers. A room of 200 holds 20 characters, 199 holds 19, and 209 still holds 20. The widths on either side of a whole character expose a comparison that is strict where it should include equality, or a length that is rounded up. A room of 299.5 gives 29, the largest answer possible for a text that does not fit. Rooms of 10 and 9 both give 1, the first because one character fits and the second because of the minimum. I keep every room below 300, since the function is meant for a text wider than the room.

I considered giving WrapCase an orientation field and adding landscape rows to the existing table. That would put two meanings of the right edge into one set of cases, and the explanations based on 2000 would need qualifying. A separate test with its own small table keeps the landscape arithmetic next to its expectations. The direct length test goes ahead of the wrap cases, because the length of a piece is the simpler rule to read first.

Each landscape case takes a fresh FixedSurface, so the recorded texts and CurrentY belong to that case alone. I attach the starting column or the room to each expectation, so a failure says which value is wrong. No production code has to change: the expected values follow from the documented contracts and the fixed metric. The fixed metric also keeps the checks independent of the installed fonts.

@@ -168,6 +168,20 @@
     // The title's middle, x1 plus half its width, must land within 1 unit of 1000, the middle of
     // the 2000-wide portrait frame.
     EXPECT_NEAR(title->x1 + width / 2, 1000, 1);
+}
+
+// The text is 300 units wide, wider than every room here. The longest start that fits is taken, a
+// start exactly as wide as the room included, and never less than one character.
+TEST(FittingLength, LongestStartThatFitsButAtLeastOne)
+{
+    FixedSurface s;
+    const QString text = "abcdefghijklmnopqrstuvwxyz0123";
+    struct Case {
+        double room;
+        qsizetype length;
+    };
+    for (const Case &c : {Case{299.5, 29}, Case{209, 20}, Case{200, 20}, Case{199, 19}, Case{10, 1}, Case{9, 1}})
+        EXPECT_EQ(print::FittingLength(s, text, c.room), c.length) << c.room;
 }
 
 // x is the column where printing starts and lines are the texts expected on the surface. endY is
@@ -224,6 +238,27 @@
         WrapCase{"PastTheEdge", 2400, "abcdef", {"abcdef"}, 540}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The landscape frame is 3000 wide, so the room is 3000 minus x: 1200 units hold the whole text,
+// 200 units hold 20 characters, and at 3000 no room is left and the text is printed unbroken.
+TEST(PrintWrapped, LandscapeCutsAtTheWiderEdge)
+{
+    const QString text = "abcdefghijklmnopqrstuvwxyz0123";
+    struct Case {
+        int x;
+        QStringList lines;
+        double endY;
+    };
+    for (const Case &c : {Case{1800, {text}, 540},
+                          Case{2800, {"abcdefghijklmnopqrst", "uvwxyz0123"}, 580},
+                          Case{3000, {text}, 540}}) {
+        FixedSurface s;
+        print::SetupPage(s, 2);
+        print::PrintWrapped(s, c.x, 500, text);
+        EXPECT_EQ(s.texts(), c.lines) << c.x;
+        EXPECT_EQ(s.CurrentY, c.endY) << c.x;
+    }
+}
+
 // The second and third arguments place the corner at 100,200. The next two values are added to it:
 // 100 + 300 = 400 and 200 + 400 = 600. They are followed by the line width 2, fill style 0 and
 // fill colour 0xFF. The final 0 asks for square corners.
